JPEG pictures of a drawing carry nothing that says which program made them, although ExportSettings already holds a notice for that purpose and PNG files get it. Put the program notice into JPEG output too, both saved files and streams, so that a picture passed on can still be traced to its source.

SavetoJpg renders the drawing at m_settings.exportZoom and hands the image straight to encode with m_settings.jpegQuality. SavetoJPEGStream does the same with a zoom limited to the range 0.5 to 5. Neither uses m_settings.programNotice, which ExportSettings describes as the "Program" text of PNG files. The JPEG format has room for comments, so the gap comes from these two methods and not from the format.

I set the text on the QImage before it is encoded, under the same key, "Program". Qt's JPEG writer takes texts from the image and stores each one as a comment, so the encoder needs no extra argument. Setting the text inside encode would be the alternative, but encode is given a format name and probably serves the other raster formats too, so it would need a branch on that name. RenderBitmap is the wrong place as well, because callers outside this class use its image directly and should not receive a text they did not ask for.

In both methods the image can no longer be const. SavetoJPEGStream currently folds the null check into a conditional expression that yields an empty QByteArray. I turn that into an early return of 0, so the text is only set on a real picture. A failed render still gives 0, and a failed encode or a short write is still caught by the condition that follows.

With programNotice set to "Demo", a JPEG saved today reads back with an empty text for "Program"; afterwards image.text("Program") gives "Demo". A stream export with exportZoom 3 is still rendered at 3 and returns the same aspect, but its bytes grow by the comment. A test should load both outputs through QImage and check that text, along with the unchanged picture size. Any consumer that compares JPEG bytes exactly would notice the difference, while the pixels and the quality setting are not affected.

@@ -204,9 +204,12 @@
 }
 
 bool DrawingExport::SavetoJpg(const QString& fileName) {
-    const QImage image = RenderBitmap(m_settings.exportZoom, QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    QImage image = RenderBitmap(m_settings.exportZoom, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    // Qt's JPEG writer stores the texts of the image as comments, so this one has to be set before
+    // encoding.
+    image.setText(QStringLiteral("Program"), m_settings.programNotice);
     const QByteArray jpeg = encode(image, "jpeg", m_settings.jpegQuality);
     return !jpeg.isEmpty() && writeFile(fileName, jpeg);
 }
@@ -316,10 +319,13 @@
 
 double DrawingExport::SavetoJPEGStream(QIODevice& stream) {
     // Unlike the BMP stream, this range includes its limits and reaches up to 5.
-    const QImage image =
+    QImage image =
         RenderBitmap(zoomInRange(m_settings.exportZoom, 0.5, 5, true), QImage::Format_RGB32);
-    const QByteArray jpeg =
-        image.isNull() ? QByteArray() : encode(image, "jpeg", m_settings.jpegQuality);
+    if (image.isNull())
+        return 0;
+    // The stream carries the same program notice as a saved JPEG file.
+    image.setText(QStringLiteral("Program"), m_settings.programNotice);
+    const QByteArray jpeg = encode(image, "jpeg", m_settings.jpegQuality);
     if (jpeg.isEmpty() || stream.write(jpeg) != jpeg.size())
         return 0;
     return aspect(image);
